The command table accepts the same name twice without complaint. A call then runs the first entry with that name, while the contract for the page describes the last one, so the page is told to send arguments that the running command does not read, and the second command cannot be reached. The contract's events have the same weakness: a repeated event name silently replaces the earlier description. A repeated command name or event name should stop the build, with a message that says which kind of name is repeated. Today's commands, events and contract must stay as they are.

This table has two readers, and they treat a repeated name differently. Dispatch goes through `dispatch_with`, which, as the comment above `dispatch_command` says, takes the first entry whose name matches exactly. `describe_contract` goes through the same entries and assigns `commands[std::string(entry.name)] = entry.contract()`. Assigning to a key that already exists replaces its value, so the contract keeps the last entry. With distinct names the two readers agree, but nothing in the present code makes sure that the names are distinct.

The mistake is easy to make, because a new command is usually written by copying a neighbouring entry, and the name is a plain string argument. The compiler checks the argument record and the body against each other, but it has no opinion on the string. Suppose the entry for `gallery::list_galleries` is copied from the one above it and keeps the name "list_images". The file compiles, and nothing on the way to the page complains.

With that table, a call to "list_images" still runs `listing::list_images_command`, which reads `folder` and `extensions`. The contract, however, first stores the description made from `ListImagesArgs` under "list_images" and then overwrites it with the one made from `ListGalleriesArgs`, which lists `serverUrl` and `apiKey`. A page that follows the contract sends the latter two and is rejected, because `folder` is missing. A call to "list_galleries" gets the not-found text, although its body is in the table.

The events have a smaller version of the same fault. `describe_event` assigns into `events` by `event.name`, so two events with one name leave a single key, which holds the record of the second. No dispatch is involved here, but the page tells events apart by name, so it would receive payloads of one record type under a description of another. I want both lists held to the same rule, because both feed the same contract.

One possible fix is to make `describe_contract` keep the first description instead of the last. The contract would then agree with dispatch for the repeated name, but the second command would still be unreachable and would now be missing from the contract without a trace. That hides the mistake more thoroughly than the present code does. A repeated name has no sensible meaning here, so I prefer to refuse it over choosing a winner.

Another option is to refuse it at run time, for instance by throwing from `command_table` on its first call. That turns a typing mistake into a failure of the running application, and it is noticed only when somebody starts the program. Everything needed to judge the names is already known to the compiler: `command` and `answering_command` are both `constexpr`, and the names are string literals. A `static_assert` therefore costs nothing at run time and reports the mistake where it is made.

For that, the table itself has to be usable in a constant expression. At present it is `static const`, which is not enough for an array of a class type, so it becomes `static constexpr`. The entries consist of a `std::string_view`, an enumerator and two function pointers, all of which are valid in a constant. The storage is still static, so the span that `command_table` returns remains valid for the whole program. The old comment about building the table on the first call no longer fits, so I rewrite it to give the new reason.

The check is a small `constexpr` template, `names_are_distinct`, which takes an array by reference and compares each name with the ones before it. Comparing two `std::string_view` values with `==` is an exact comparison, which is the rule dispatch matches by, so names that differ only in case still count as different. The pairwise loop is quadratic, but for a hand-written table of this length that is a trivial amount of work for the compiler, and sorting a copy would only make the code longer.

The events need a list before they can be checked, because today they exist only as three separate calls to `describe_event`. I introduce `EventEntry`, which pairs a name with a function that gives the JSON kind of the record, and `event_entry`, which builds one from a `runtime::Event<Record>`. The record type is still deduced from the event, so it cannot be paired with the wrong name by hand. `event_table` then mirrors `command_table`, and both arrays go through the same check because both entry types have a member called `name`.

This puts one requirement on the event constants: they must be `constexpr`, since their names are read during compilation. The selection export and annotation download events are declared `inline constexpr`. The publish progress event is probably declared the same way, but that still has to be checked. If it were merely `const`, the compiler would reject `event_table` outright, so the problem could not slip through into a running program.

In `describe_contract` the three calls become a loop over `event_table()` that assigns `event.describe()` under each name. The events are listed in the order in which they were described before, and `describe` points to `json::kind_of<Record>`, the function that `describe_event` called. The JSON for the events is therefore the same text as today. The loop over the commands does not change, and neither does the section for the errors.

I leave the error codes out of the check on purpose. `kErrorShapes` is produced from the same case list as the `ErrorCode` enumeration, so a code listed twice would already be a repeated enumerator, which does not compile. An extra check there would guard against something that cannot happen. The two comments that describe the relation between dispatch and the contract do need attention, because the one above `dispatch_command` explains what happens when a name appears twice, and that case is now ruled out.

Going back to the example, the table with "list_images" on both entries no longer compiles: `names_are_distinct` returns false when it compares the second name with the first, and the message says that two commands share a name. The correct pair, "list_images" and "list_galleries", passes, and both calls and both descriptions come out as they do now. Two events with one name fail in the same manner, with a message of their own. Neither message can quote the repeated name, because in C++20 a `static_assert` text must be a literal.

An ordinary test cannot show a refusal by the compiler, but it can pin down what the refusal protects. The number of members under "commands" in `describe_contract()` should equal `command_table().size()`, and each entry's own `contract()` should equal the description stored under its name. The events section should still hold the three present names in their present order. A test that passes its own table to `dispatch_with` is not affected, since the check covers the application's tables and does not change how matching works.

@@ -5,8 +5,14 @@
  * callable and described, in table order. Most entries answer from the body's return value through
  * run_command. The two secret-store entries go through run_answering instead, which passes the
  * Reply to the body. describe_contract adds three events and the error shapes to the commands.
+ * Dispatch runs the first entry of a name, while the contract is keyed by name and would keep the
+ * last, so a name given to two commands, or to two events, is refused while compiling.
  */
 #include "commands/dispatcher.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "account/account_settings.hpp"
 #include "account/languages.hpp"
@@ -52,18 +58,48 @@
           &describe_command<Args, Answer>};
 }
 
+// Whether no two entries share a name, compared byte for byte as dispatch compares them. Works on
+// any table whose entries have a `name`, and is meant for static_assert beside the table.
+template <class Entry, std::size_t Count>
+constexpr bool names_are_distinct(const Entry (&entries)[Count]) {
+  for (std::size_t later = 1; later < Count; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (entries[earlier].name == entries[later].name) return false;
+    }
+  }
+  return true;
+}
+
+// One event of the contract: its name and the JSON kind of the record it carries.
+struct EventEntry {
+  std::string_view name;
+  json::Description (*describe)();
+};
+
+// The record type is deduced from the event, so a name is never paired with another's record.
 template <class Record>
-void describe_event(json::Description& events, const runtime::Event<Record>& event) {
-  // Each event is keyed by its name and described by the JSON shape of its record type.
-  events[std::string(event.name)] = json::kind_of<Record>();
+constexpr EventEntry event_entry(const runtime::Event<Record>& event) {
+  return {event.name, &json::kind_of<Record>};
+}
+
+// The events of the contract, in the order it lists them.
+std::span<const EventEntry> event_table() {
+  static constexpr EventEntry table[] = {
+      event_entry(publish::kPublishProgressEvent),
+      event_entry(selection::kSelectionExportEvent),
+      event_entry(selection::kAnnotationDownloadEvent),
+  };
+  static_assert(names_are_distinct(table),
+                "two events share a name: the contract would describe only the last of them");
+  return table;
 }
 
 }  // namespace
 
 std::span<const CommandEntry> command_table() {
-  // A function-local static is built once, on the first call, with thread-safe initialisation, so
-  // the returned span stays valid for the whole program.
-  static const CommandEntry table[] = {
+  // The table is a compile-time constant with static storage, so the returned span stays valid for
+  // the whole program and the names can be checked below while compiling.
+  static constexpr CommandEntry table[] = {
       command<listing::ListImagesArgs, &listing::list_images_command>("list_images",
                                                                       CommandMode::immediate),
       command<gallery::ListGalleriesArgs, &gallery::list_galleries>("list_galleries",
@@ -103,20 +139,26 @@
       answering_command<secret_store::StoreApiKeyArgs, void, &secret_store::store_api_key>(
           "store_api_key"),
   };
+  // Without this a repeated name would run its first entry and be described by its last.
+  static_assert(names_are_distinct(table),
+                "two commands share a name: a call would run the first of them while the contract "
+                "describes the last");
   return table;
 }
 
 // Walks the same table that dispatch uses, so the contract lists exactly the names a call can
-// reach.
+// reach. Names are distinct among the commands and among the events, so no description below
+// replaces an earlier one.
 json::Description describe_contract() {
   json::Description commands = json::Description::object();
   for (const CommandEntry& entry : command_table()) {
     commands[std::string(entry.name)] = entry.contract();
   }
   json::Description events = json::Description::object();
-  describe_event(events, publish::kPublishProgressEvent);
-  describe_event(events, selection::kSelectionExportEvent);
-  describe_event(events, selection::kAnnotationDownloadEvent);
+  for (const EventEntry& event : event_table()) {
+    // Each event is keyed by its name and described by the JSON shape of its record type.
+    events[std::string(event.name)] = event.describe();
+  }
   json::Description errors = json::Description::object();
   for (const ErrorShape& shape : kErrorShapes) {
     // Every error code gets an array, even one that carries no text fields, in which case the
@@ -134,8 +176,8 @@
           {"errors", std::move(errors)}};
 }
 
-// dispatch_with takes the first entry whose name matches exactly. Table order therefore decides
-// which entry runs if a name ever appears twice.
+// dispatch_with takes the first entry whose name matches exactly. command_table refuses a repeated
+// name while compiling, so that entry is the only match and the one the contract describes.
 bool dispatch_command(CommandCall& call) { return dispatch_with(command_table(), call); }
 
 void handle_command_call(CommandCall call) {
